`--at` takes its start time only as a plain count of seconds, so someone who reads 2:05 off a music player has to work out 125 before starting author mode there. Let `--at` also accept minutes and seconds, such as `2:05` or `2:05.5`, and show that form in the `--help` text. Plain seconds must keep working as they do now, and `--entry` must keep refusing such values.

The value given to `--at` goes through `parse_number` with `whole` false, and that function hands the text straight to `strtod`. For "2:05", `strtod` reads 2 and leaves `end` on the colon, so the `*end != '\0'` test makes the function return false and the start time is refused. The show lasts 319.44 seconds, more than five minutes, and positions in music are usually read as minutes and seconds. Author mode is where such a position matters most, yet the user has to do the conversion by hand.

I want the new form to be recognised inside `parse_number`, before the `strtod` path and only when `whole` is false. The result is still a number of seconds in `n`, so the check against `last` applies to both spellings and there is no second upper bound to keep in step. A separate option for minutes would be a poor alternative, because it would need its own rules for being combined with `--at`. The text itself is handled by a small static helper, `parse_clock_time`, which returns false for anything that is not in the new form. Plain seconds then reach the same `strtod` call and the same checks as today, including the refusal of "inf" and "nan".

The helper should be strict about the form. It wants at least one digit for the minutes, a colon, exactly two digits of whole seconds from 00 to 59, and optionally a point followed by a fraction. "2:5" could mean 2:05 or a half-typed 2:50, and "1:75" is more likely a typo than 135 seconds, so both stay refused: the helper returns false and `strtod` then stops at the colon as it does now. Checking digits with `strspn` also keeps signs, spaces and exponents out of either field, which two bare `strtod` calls would let through. The minutes need no limit of their own, because a huge count gives a huge or infinite `n`, which cannot lie before `last`.

With the new lines "2:05" gives 2 * 60 + 5 = 125, and "2:05.5" gives 125.5. "125" still gives 125 through `strtod`. "5:19.44" comes to 319.44, the length of the show, and is refused because a show time must lie strictly before `last` as a float, while "5:19.43" is accepted. For `--entry`, `whole` is true and the helper is never called, so "1:30" still fails at the colon.

The metavar in the option table becomes `SECONDS|M:SS`, in the same style as `native|WxH`, so the help text shows both forms. Tests should pin down that "2:05" and "125" give the same start time, that a fraction is kept, and that "2:5", "1:75", ":30", "2:" and "5:19.44" are refused. One more case should check that `--entry 1:30` is still a bad command line.

@@ -40,7 +40,7 @@
     {"--no-vsync",    ARG_NONE,          "",        "draw frames as fast as possible (for benchmarks)"},
     {"--author",      ARG_NONE,          "",        "author mode: seek, pause, loop, fly and record camera paths"},
     {"--entry",       ARG_INT,           "N",       "with --author: start at entry N (0..86)"},
-    {"--at",          ARG_SECONDS,       "SECONDS", "with --author: start at this show time"},
+    {"--at",          ARG_SECONDS,       "SECONDS|M:SS", "with --author: start at this show time"},
     {"--version",     ARG_NONE,          "",        "print the version and exit"},
     {"--help",        ARG_NONE,          "",        "print this text and exit"},
 };
@@ -86,16 +86,40 @@
     return true;
 }
 
+// "M:SS" with an optional fraction, the whole text, in seconds: "2:05" is 125, "2:05.5" is 125.5.
+static bool parse_clock_time(const char *text, double *seconds)
+{
+    static const char digits[] = "0123456789";
+    const size_t minute_digits = strspn(text, digits);
+    if (minute_digits == 0 || text[minute_digits] != ':')
+        return false;
+    // Exactly two digits, 00..59, so "2:5" and "1:75" are refused instead of guessed at.
+    const char *rest = text + minute_digits + 1;
+    if (strspn(rest, digits) != 2 || rest[0] > '5')
+        return false;
+    const char *end = rest + 2;
+    if (*end == '.')
+        end += 1 + strspn(end + 1, digits);
+    if (*end != '\0')
+        return false;
+    // The first strtod stops at the colon.
+    *seconds = strtod(text, nullptr) * 60.0 + strtod(rest, nullptr);
+    return true;
+}
+
 // A number 0..last (a whole one when whole; otherwise a show time, which is a
-// float, below last as a float), the whole text.
+// float, below last as a float, in seconds or as M:SS), the whole text.
 static bool parse_number(const char *text, bool whole, double last, double *out)
 {
-    char *end = nullptr;
-    errno = 0;
-    double n = strtod(text, &end);
-    // strtod also accepts "inf" and "nan"; isfinite refuses both.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(n) || n < 0.0)
-        return false;
+    double n = 0.0;
+    if (whole || !parse_clock_time(text, &n)) {
+        char *end = nullptr;
+        errno = 0;
+        n = strtod(text, &end);
+        // strtod also accepts "inf" and "nan"; isfinite refuses both.
+        if (end == text || *end != '\0' || errno != 0 || !std::isfinite(n) || n < 0.0)
+            return false;
+    }
     // With whole and last 86, "86" passes while "86.5" and "87" fail. Show times are compared as
     // floats and must lie strictly before last, so a value that rounds to last as a float is
     // refused.
